The directory tests lean on a few long-name cases that prove less than they seem to. The overlong run is expected under its short name, yet a malformed run would give the same listing. A changed short name is checked by its first letter only. No test covers a long-name run split between two clusters of a folder, or names that just fill or just miss a part. Please add such cases, including splits at a root sector border for live and deleted files, and direct checks of how a single short record is displayed. The existing checks stay.

The overlong test assembles 21 long-name records by hand, puts a short record for OVER.TXT behind them and expects OVER.TXT. That expectation is right, but it is also what the reader gives when the run is broken in some other way. If the checksum in byte 0x0D were computed wrongly, or one character offset were off, the reader could still fall back to the short name, and the test would pass for the wrong reason. The case lacks a control.

The control I want is a run from the same builder that is joined. So the record assembly has to become something that several tests can call, instead of a loop inside one test. AppendFile takes a short name and an optional long name and appends the records in stored order: highest part first with 0x40 set, then the lower parts, then the short record. With an empty long name it computes zero parts and appends the short record alone.

For the overlong case the bytes remain what they are today. A name of 21 × 13 = 273 letters z gives 21 parts. The first one stored has 21 | 0x40 in byte 0, every character position holds z, and each record has the attribute 0x0F and the checksum of OVER.TXT. No terminator is written, because the name fills its last part. Under the present lines the listing is just OVER.TXT. Under the new ones it is the 255-letter name, OVER.TXT and "Behind the run.txt". The outer two show that the builder is sound, and the last one also shows that the reader recovers after a refused run.

A general builder needs the ending of a name, which the present loop never has to write. A name that does not fill its last part is followed by one 0x0000 unit, and the remaining units are 0xFFFF. Take the 37 characters of "A rather long name of three parts.txt". Two parts hold 26 characters, the third holds the remaining 11, then comes the terminator and then a single 0xFFFF unit. A name of 13 characters has neither terminator nor padding.

That difference deserves a test of its own, because off-by-one mistakes live there. I choose the lengths 12, 13 and 14, then 25, 26 and 27, and finally 247 and 255. The lengths 13, 26 and 247 fill their last part exactly, 12 and 25 leave room for the terminator only, and 14 and 27 begin a new part with one character. 255 is the longest name allowed. Each name uses its own letter, so a failure shows which length went wrong.

The other gap is where a run lies on disk. The 255-letter name in the damaged-run test takes 20 long-name records, and since a 512-byte sector holds only 16 records, that run must cross a sector border somewhere. But it crosses wherever its neighbours happen to put it, and only as a live name. I want the border placed deliberately between the first and second part, between the second and third, and between the last part and the short record.

In the root this can be done with fatimg alone. The volume label takes the first record, so 12 files in front start the three-part run at record 13 and put its short entry at record 16, the first record of the next sector. With 13 and 14 files the border moves forward through the run. The test also compares the sector of the first part with that of the short entry, so a changed layout in fatimg cannot quietly turn it into an ordinary listing. After that the file is deleted and the deleted view must still give the full name, which covers the same three borders for a deleted run.

A border between clusters is a different matter, since the reader then has to follow the FAT in the middle of a name. I could add files to a folder until fatimg extends it, but I would have to check that it does so, and the extension would probably be the next cluster. Instead the test creates two folders with a file between them, links the first folder's cluster to the second's with SetFat, and writes the records over both. Because the two clusters are not adjacent, a reader that simply goes on in disk order misses the rest of the name.

The first two records of the folder stay as they are, since they are "." and "..", and the new records start at byte 64. The number of free slots comes from the distance between two cluster offsets and not from an assumed 512 bytes, so the test does not depend on fatimg's default cluster size. With 512-byte clusters there are 14 slots: 13 filler files leave one part in the first cluster, and 11 leave all three parts there with the short record in the second. LAST.TXT follows the run to show that the walk goes on normally.

TFATdrive has a FATCopy field that selects the chain used for directory reading, with 0 meaning consecutive clusters. Opening the volume probably selects the first copy already, but I set it to 1 so that this test does not depend on that. The same folders run on FAT16 and on FAT32, because their FAT entries differ in width. That calls for a Fat32 helper beside Fat16, and the chain-loop test can use it with the same 70000 clusters it has now.

In the damaged-run test the first expected name is built from the 32 bytes of the short entry through an inline lambda, while the second is only checked for a leading X. Suppose the reader returned "X.TXT" for the second file: the present check accepts it, although the stored alias is something else. With the conversion moved into ReadRecord, both names can be compared in full with what ShortEntryName gives for their records. The leading X check stays, because it shows that the patched byte is the one that was read.

Since those comparisons rely on ShortEntryName, that function should have literal expectations too. README.TXT with 0x08 in byte 0x0C is "readme.TXT", with 0x10 it is "README.txt", and with both bits it is "readme.txt". A name without extension has no dot, and a leading 0xE5 stays as a raw byte. A leading 0x05 stands for 0xE5 and goes through the code page: σ in 437 and Õ in 850, the same characters the listing test expects. The overload with a code page is documented to use the setting for 0, so the test sets 850 under an OptionsGuard and checks that an explicit 437 still wins.

I leave some damaged runs alone. A gap in the part numbers, or one part with a foreign checksum, should probably also lead to the short name, but I would have to check the reader before pinning that down. The same goes for a chain that loops behind valid entries. Every new expectation here is a well-formed name that must come out whole, or the documented display of a single record, so a failure points to a real fault in reading.

@@ -1,8 +1,10 @@
 /*
  * Tests how FAT directories are listed from an image held in memory: long and short names, deleted
- * entries and their condition, damaged long-name runs, random records, loops in the folder tree
- * and in a folder's own chain, and paths and renames. Each test builds a volume with fatimg and,
- * where it needs to, damages it with PatchBytes or SetFat. It then opens a TMemDrive and lists
+ * entries and their condition, damaged long-name runs, runs split between sectors and clusters,
+ * random records, loops in the folder tree and in a folder's own chain, and paths and renames.
+ * Each test builds a volume with fatimg and, where it needs to, changes it with PatchBytes or
+ * SetFat. Records that must lie at a chosen place, or that break the rules for names, are built
+ * with AppendFile and patched over a folder. The test then opens a TMemDrive and lists
  * entries with ListNames, on Root(drive) or on folders found with Find. The second ListNames
  * argument selects the deleted view. Tests that change AppOptions hold an OptionsGuard, so later
  * tests see the options as they were.
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "fatfs/diskfs.h"
 #include "fixtures/fatimg.h"
@@ -37,6 +42,14 @@
   return fatimg::Volume(volParams);
 }
 
+// A FAT32 volume of 70000 clusters. Its root is a cluster chain like any other folder.
+fatimg::Volume Fat32() {
+  fatimg::VolumeParams volParams;
+  volParams.type = fatimg::FatType::Fat32;
+  volParams.clusterCount = 70000;
+  return fatimg::Volume(volParams);
+}
+
 // Returns the first entry in the folder's current Items that is of type T and has exactly this
 // Name, or nullptr. Items must already be filled, so it is called after ListNames or ReadEntries.
 template <class T>
@@ -55,6 +68,56 @@
   TOptions saved = AppOptions();
   ~OptionsGuard() { AppOptions() = saved; }
 };
+
+// The low bytes of the 13 UTF-16 characters in a long-name record.
+constexpr std::array<size_t, 13> kPartOffsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The short record of a live file without content: its name and the archive bit, the rest 0.
+TDirRecord ShortRecord(const std::string& shortName) {
+  TDirRecord r{};
+  const auto stored = fatimg::ParseShortName(shortName);
+  std::copy(stored.begin(), stored.end(), r.begin());
+  r[0x0B] = kAttrArchive;
+  return r;
+}
+
+// Appends the records of a live file as a folder stores them: the parts of the long name (ASCII
+// only), highest part first, and then the short record. Without a long name it is the short record
+// alone. The length is not checked, so a name may get more parts than are allowed.
+void AppendFile(std::vector<uint8_t>& raw, const std::string& shortName,
+                const std::string& longName = "") {
+  const uint8_t sum = fatimg::ShortNameChecksum(fatimg::ParseShortName(shortName));
+  const size_t parts = (longName.size() + kPartOffsets.size() - 1) / kPartOffsets.size();
+  for (size_t part = parts; part >= 1; --part) {
+    TDirRecord r{};
+    // The part stored first is marked with 0x40.
+    r[0] = static_cast<uint8_t>(part | (part == parts ? 0x40u : 0u));
+    size_t at = (part - 1) * kPartOffsets.size();
+    for (size_t offset : kPartOffsets) {
+      // A name that does not fill its last part ends with one 0x0000; 0xFFFF fills the rest.
+      if (at < longName.size()) {
+        r[offset] = static_cast<uint8_t>(longName[at]);
+      } else if (at > longName.size()) {
+        r[offset] = 0xFF;
+        r[offset + 1] = 0xFF;
+      }
+      ++at;
+    }
+    r[0x0B] = kAttrLongName;
+    r[0x0D] = sum;
+    raw.insert(raw.end(), r.begin(), r.end());
+  }
+  const TDirRecord shortRecord = ShortRecord(shortName);
+  raw.insert(raw.end(), shortRecord.begin(), shortRecord.end());
+}
+
+// The 32 bytes of the record at this offset of the image.
+TDirRecord ReadRecord(fatimg::Volume& vol, uint64_t offset) {
+  TDirRecord r{};
+  const auto bytes = vol.ReadBytes(offset, 32);
+  std::copy(bytes.begin(), bytes.end(), r.begin());
+  return r;
+}
 
 }  // namespace
 
@@ -197,48 +260,132 @@
   ASSERT_TRUE(drive.Open(true));
   auto names = ListNames(Root(drive), false);
   ASSERT_EQ(names.size(), 4u);
-  // The expected name is built from the 32 raw bytes of the first file's short entry, so the check
-  // holds whatever alias fatimg chose.
-  EXPECT_EQ(names[0], ShortEntryName([&] {
-              TDirRecord r{};
-              auto b = vol.ReadBytes(first.entryOffset, 32);
-              std::copy(b.begin(), b.end(), r.begin());
-              return r;
-            }()));
+  // The expected names are built from the 32 raw bytes of the short entries, so the checks hold
+  // whatever aliases fatimg chose.
+  EXPECT_EQ(names[0], ShortEntryName(ReadRecord(vol, first.entryOffset)));
+  EXPECT_EQ(names[1], ShortEntryName(ReadRecord(vol, second.entryOffset)));
   EXPECT_EQ(names[1].substr(0, 1), "X");  // the short name, not "Second long name.txt"
   EXPECT_EQ(names[2], longest);          // all 20 parts joined
   EXPECT_EQ(names[3], "Fourth long name.txt");
 }
 
+// Names of 13, 26 and 247 characters fill their last part and have no terminator. One character
+// less leaves room for the terminator alone, and one more starts a new part. 255 characters are
+// the most a name can have.
+TEST(Directory, LongNamesThatJustFillOrJustMissAPart) {
+  auto vol = Fat16();
+  std::vector<uint8_t> raw;
+  std::vector<std::string> expected;
+  char letter = 'a';
+  for (size_t length : {12, 13, 14, 25, 26, 27, 247, 255}) {
+    expected.push_back(std::string(length, letter++));
+    AppendFile(raw, "PART" + std::to_string(length) + ".TXT", expected.back());
+  }
+  const uint64_t root = static_cast<uint64_t>(vol.RootDirSector()) * 512;
+  vol.PatchBytes(root + 32, raw);  // behind the volume label
+  TMemDrive drive(vol);
+  ASSERT_TRUE(drive.Open(true));
+  EXPECT_EQ(ListNames(Root(drive), false), expected);
+}
+
+// A sector holds 16 records. With the label and 12 files in front, the three parts are records 13
+// to 15 and the short entry is the first record of the next sector. Each further file moves the
+// border one part forward. The name is read in full, live and deleted.
+TEST(Directory, LongNameRunsSplitBetweenTheSectorsOfTheRoot) {
+  const std::string longName = "A rather long name of three parts.txt";
+  for (int filesBefore = 12; filesBefore <= 14; ++filesBefore) {
+    SCOPED_TRACE(filesBefore);
+    auto vol = Fat16();
+    std::vector<std::string> expected;
+    for (int i = 0; i < filesBefore; ++i) {
+      expected.push_back("F" + std::to_string(1000 + i) + ".TXT");
+      vol.AddFile("/" + expected.back(), "f");
+    }
+    vol.AddFile("/" + longName, "long");
+    expected.push_back(longName);
+    // The run does lie on both sides of a sector border.
+    const auto info = vol.Info("/" + longName);
+    EXPECT_LT(info.longEntryOffsets[0] / 512, info.entryOffset / 512);
+    TMemDrive live(vol);
+    ASSERT_TRUE(live.Open(true));
+    EXPECT_EQ(ListNames(Root(live), false), expected);
+
+    vol.Delete("/" + longName);
+    TMemDrive deleted(vol);
+    ASSERT_TRUE(deleted.Open(true));
+    EXPECT_THAT(ListNames(Root(deleted), true), ElementsAre(longName));
+  }
+}
+
+// Each SPLIT folder goes on in the cluster of a MORE folder, with another file's cluster between
+// the two, so the reader has to follow the FAT in the middle of a name. One, two or all three
+// parts of the long name lie in the first cluster, and its short entry always in the second.
+TEST(Directory, LongNameRunsSplitBetweenTheClustersOfAFolder) {
+  const std::string longName = "A rather long name of three parts.txt";
+  for (auto makeVolume : {Fat16, Fat32}) {
+    auto vol = makeVolume();
+    const auto clusterBytes = static_cast<size_t>(vol.ClusterOffset(3) - vol.ClusterOffset(2));
+    const size_t slots = clusterBytes / 32 - 2;  // the first cluster's records behind "." and ".."
+    std::vector<std::vector<std::string>> expected;
+    for (size_t partsBefore = 1; partsBefore <= 3; ++partsBefore) {
+      const std::string digit = std::to_string(partsBefore);
+      vol.AddFolder("/SPLIT" + digit);
+      vol.AddFile("/GAP" + digit, "g");
+      vol.AddFolder("/MORE" + digit);
+      const uint32_t first = vol.FirstCluster("/SPLIT" + digit);
+      const uint32_t second = vol.FirstCluster("/MORE" + digit);
+      ASSERT_NE(second, first + 1);
+      vol.SetFat(first, second);
+
+      std::vector<uint8_t> raw;
+      std::vector<std::string> names;
+      for (size_t i = 0; i < slots - partsBefore; ++i) {
+        names.push_back("F" + std::to_string(1000 + i) + ".TXT");
+        AppendFile(raw, names.back());
+      }
+      AppendFile(raw, "ARATHER.TXT", longName);
+      names.push_back(longName);
+      AppendFile(raw, "LAST.TXT");
+      names.push_back("LAST.TXT");
+      expected.push_back(names);
+
+      raw.resize(slots * 32 + clusterBytes);  // zeros to the end of the second cluster
+      const auto border = raw.begin() + static_cast<long>(slots * 32);
+      vol.PatchBytes(vol.ClusterOffset(first) + 64, std::vector<uint8_t>(raw.begin(), border));
+      vol.PatchBytes(vol.ClusterOffset(second), std::vector<uint8_t>(border, raw.end()));
+    }
+    TMemDrive drive(vol);
+    ASSERT_TRUE(drive.Open(true));
+    drive.FATCopy = 1;  // folders follow their chains in the first FAT copy
+    Root(drive).ReadEntries(false, true);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      auto* folder = Find<TFATDirectory>(Root(drive), "SPLIT" + std::to_string(i + 1));
+      ASSERT_NE(folder, nullptr);
+      EXPECT_EQ(ListNames(*folder, false), expected[i]);
+    }
+  }
+}
+
 // Twenty-one parts hold up to 21 × 13 = 273 characters, more than a 255-character name can need.
 TEST(Directory, OverlongAndRandomRecordRunsEndCleanly) {
   auto vol = Fat16();
   // 21 long-name parts with one checksum before a short entry: more than a
-  // name can have. The entry is listed under its short name.
-  fatimg::Record shortEntry{};
-  const auto shortName = fatimg::ParseShortName("OVER.TXT");
-  std::copy(shortName.begin(), shortName.end(), shortEntry.begin());
-  shortEntry[0x0B] = 0x20;
-  const uint8_t sum = fatimg::ShortNameChecksum(shortName);
+  // name can have. The entry is listed under its short name. The runs before
+  // and behind it come from the same builder and are joined, so it is the
+  // length alone that rules the middle one out.
+  const std::string longest(255, 'y');
   std::vector<uint8_t> raw;
-  for (int part = 21; part >= 1; --part) {
-    fatimg::Record r{};
-    // Parts are written from 21 down to 1, as a run is stored: highest part first, marked with
-    // 0x40.
-    r[0] = static_cast<uint8_t>(part | (part == 21 ? 0x40 : 0));
-    // These offsets are the low bytes of the 13 UTF-16 characters in a long-name record.
-    for (size_t at : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) r[at] = 'z';
-    r[0x0B] = 0x0F;
-    r[0x0D] = sum;
-    raw.insert(raw.end(), r.begin(), r.end());
-  }
-  raw.insert(raw.end(), shortEntry.begin(), shortEntry.end());
+  AppendFile(raw, "LONGEST.TXT", longest);
+  AppendFile(raw, "OVER.TXT", std::string(21 * kPartOffsets.size(), 'z'));
+  AppendFile(raw, "BEHIND.TXT", "Behind the run.txt");
   // The root's byte offset, counted in the 512-byte sectors this volume has.
   const uint64_t root = static_cast<uint64_t>(vol.RootDirSector()) * 512;
   vol.PatchBytes(root + 32, raw);  // behind the volume label
   TMemDrive drive(vol);
   ASSERT_TRUE(drive.Open(true));
-  EXPECT_THAT(ListNames(Root(drive), false), ElementsAre("OVER.TXT"));
+  EXPECT_THAT(ListNames(Root(drive), false),
+              ElementsAre(longest, "OVER.TXT", "Behind the run.txt"));
 
   // Records of random bytes: odd names perhaps, but every walk ends.
   for (uint32_t variant = 1; variant <= 20; ++variant) {
@@ -260,6 +407,30 @@
                                nullptr);
     }
   }
+}
+
+// The display name of one short record, without a volume. Bit 0x08 of byte 0x0C puts the base name
+// in lower case and bit 0x10 the extension. A first byte 0xE5 is the deleted marker and stays raw,
+// while 0x05 stands for the character 0xE5 of the code page.
+TEST(Directory, ShortEntryNameOfASingleRecord) {
+  OptionsGuard guard;
+  EXPECT_EQ(ShortEntryName(ShortRecord("DOCS")), "DOCS");  // no extension, no dot
+  TDirRecord record = ShortRecord("README.TXT");
+  EXPECT_EQ(ShortEntryName(record), "README.TXT");
+  record[0x0C] = 0x08;
+  EXPECT_EQ(ShortEntryName(record), "readme.TXT");
+  record[0x0C] = 0x10;
+  EXPECT_EQ(ShortEntryName(record), "README.txt");
+  record[0x0C] = 0x18;
+  EXPECT_EQ(ShortEntryName(record), "readme.txt");
+  record[0x0C] = 0;
+  record[0] = 0xE5;
+  EXPECT_EQ(ShortEntryName(record), "\xE5" "EADME.TXT");
+  record[0] = 0x05;
+  AppOptions().OemCodePage = 850;
+  EXPECT_EQ(ShortEntryName(record), "ÕEADME.TXT");
+  EXPECT_EQ(ShortEntryName(record, 0), "ÕEADME.TXT");  // 0 is the code page of the settings
+  EXPECT_EQ(ShortEntryName(record, 437), "σEADME.TXT");
 }
 
 // The same stored bytes read differently under 437 and under 850. Because the drive is opened
@@ -362,10 +533,7 @@
 // ever completes. The listing is empty. GetNextEntry returns false after at most
 // kMaxDirectoryRecords + 1 records and fewer than 7000 steps.
 TEST(Directory, FolderInAChainLoopEndsAtTheFolderSizeLimit) {
-  fatimg::VolumeParams volParams;
-  volParams.type = fatimg::FatType::Fat32;
-  volParams.clusterCount = 70000;
-  fatimg::Volume vol(volParams);
+  auto vol = Fat32();
   vol.AddFolder("/LOOP");
   const uint32_t first = vol.FirstCluster("/LOOP");
   vol.SetFat(first, first);  // the folder's only cluster links to itself
